When several paragraphs of a rich-text field are selected, the first-line indent buttons and the bullet button copy the caret paragraph's whole format onto the others. A centred paragraph can lose its centring just because it was indented together with a left-aligned one. The bullet and alignment buttons also describe the caret's paragraph alone.

Indenting and removing bullets should change only that one property of each selected paragraph and be undone in one step. The bullet button should be down only when all selected paragraphs have bullets, and an alignment button only when they share that alignment. Behaviour without a selection stays as it is.

The fault is easiest to see in `Indent`. It takes `cursor.blockFormat()`, which is the format of the one paragraph that holds the caret, adds `delta` to its text indent and passes the result to `cursor.setBlockFormat`. Without a selection that is correct. With a selection, Qt applies `setBlockFormat` to every paragraph the selection touches and replaces the format of each. The paragraphs therefore receive the caret paragraph's alignment and margins as well as its indent. They also receive its list membership, because a block format carries the index of its list object.

Take two paragraphs, the first centred with a text indent of 0 and the second left-aligned with a text indent of 20. Select both with the caret in the second and press the plus button, which calls `Indent(10)`. Today the format read is left-aligned with indent 20. It becomes 30 and is written to both paragraphs, so the first one jumps from 0 to 30 and is no longer centred. The wanted result is a centred first paragraph with indent 10 and a left-aligned second one with indent 30.

`ToggleBullets` has the same flaw when it takes bullets away. It removes only `cursor.block()` from its list, then reads that paragraph's format, sets the indent to 0 and writes the format over the whole selection. The other bullets do disappear, but only as a side effect of the overwritten format, and the alignment and first-line indent of those paragraphs are lost too. The removal and the format change also stand outside an edit block, so they are separate undo steps. One press of undo therefore restores only part of what one click did.

The button state belongs to the same problem. `SelectionChange` sets `tbtnAufzaehlung` from `cursor.currentList()`, and it sets the three alignment buttons from `cursor.blockFormat()`. Both describe the caret's paragraph alone. `ToggleBullets` takes the state of the button after the click as the user's wish, so a state that describes one paragraph decides what happens to all of them. If the first paragraph is plain and the second has a bullet and holds the caret, the button is down, and a click can only remove bullets, although half the selection has none.

The common cause is that nothing in these commands knows which paragraphs are selected. I therefore start with one helper, `SelectedParagraphs`, that turns a cursor into a list of blocks, and I build both the commands and the button state on it. If each place had its own loop, the commands and the display could come to disagree about where a selection ends.

For that end I keep Qt's own rule: a paragraph counts even when the selection stops at its very start. Some word processors leave such a paragraph out. However, `QTextEdit::setAlignment` and `createList` follow Qt's rule, and the bullet button switches between `createList` and my own removal. With a different rule, a second click might not undo exactly what the first click did.

Tables need one special case. Pasted or loaded HTML can contain them, and a selection across cells is a rectangle of cells and not a continuous stretch of text. Today `setBlockFormat` respects that rectangle, so a plain loop from `selectionStart` to `selectionEnd` would be a step back, because it would also catch cells beside the selected column. When `hasComplexSelection` is true, the helper walks the cells that `selectedTableCells` reports. A merged cell is returned for each grid position it covers, so I take it only at its own row and column. Otherwise its text would be indented several times.

For the change itself I considered `mergeBlockFormat` on the whole selection. That suits a property with one common value, but the new indent depends on the old indent of each paragraph, so a single merged format cannot express it. `ShiftFirstLines` therefore visits each paragraph, builds a format that contains nothing but the new text indent, and merges it there. Whatever that format does not name stays as it is, including alignment and list membership.

`RemoveBullets` works in the same way. It looks up the list of each paragraph separately, because a selection can span several lists and Qt deletes a list object once its last paragraph has left it. A paragraph without a list is skipped, so its indent is not touched. For the others, removal hands the list's indent to the paragraph, as the present comment explains, and the merged indent of 0 clears it again. Both helpers put their loop between `beginEditBlock` and `endEditBlock`, which makes each click one undo step.

Adding bullets stays with `cursor.createList`. That call already covers the selection and merges only the list membership, so alignment survives. What changes is when it is reached. In the example with one plain and one bulleted paragraph, the button is now up. The first click gives both a bullet, and a second click removes both bullets and sets both indents to 0. This differs from today, where the first click removes the bullet if the caret is in the bulleted paragraph. I think it is the more useful order, since the button no longer claims something that is true of only part of the selection.

For the alignment buttons, `SharedAlignment` answers the common button number, or -1 when the paragraphs differ, and then none of the three is down. The numbers are the ones the bar already uses for its alignment command: 0 for left, 1 for right and 2 for centred. Justified text still counts as left. With a single paragraph there is nothing to differ from, so the display is the same as now.

Once the buttons depend on the selection, they must also be refreshed when only the selection changes. `Attach` connects `cursorPositionChanged` and `currentCharFormatChanged`, but a selection can grow while the caret stays in place. Selecting everything with the caret already at the end of the text is such a case. I therefore connect `selectionChanged` too. All three signals run the same check that the field is `FCurrent`, so one lambda serves them all. `SelectionChange` may now run more than once for a single key press, which is harmless because it only fills the controls.

That refresh has one consequence for `ToggleBullets`. A signal that arrives while the text is being changed could set the button again. The function reads `isChecked` once, before it touches the document, and chooses its branch from that value, so a later refresh cannot reverse the decision.

Tests should pin down the indent example with its alignments and the values 10 and 30, and then one undo that brings back 0 and 20. A second test should select a plain and a bulleted paragraph, expect the bullet button to be up, and follow two clicks. A third should select everything in a text of mixed alignment with the caret already at the end and expect all three alignment buttons to be up. A column selection in a small table with a merged cell would cover the special case. Tests that click the buttons without a selection should behave as before, because the helper then answers exactly the caret's paragraph.

@@ -6,7 +6,8 @@
  * the font and size boxes can still change the field. State flows back through SelectionChange,
  * which raises FUpdating so that filling the controls does not edit the text. For a dot-matrix
  * printer the bar stays hidden and formatted clipboard content can be reduced to plain text before
- * it is pasted.
+ * it is pasted. Commands on paragraphs reach all selected ones and change a single property of
+ * each, so that paragraphs of different layout can be treated together without becoming alike.
  */
 #include "RichTextToolBar.h"
 #include "FieldHint.h"
@@ -36,9 +37,12 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace print {
 
@@ -73,6 +77,86 @@
     // conversion as the format.
     const QFont font = document.defaultFont();
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+}
+
+// The paragraphs a command has to treat: all that the selection touches, or the caret's own one
+// when nothing is selected. A paragraph counts even if the selection ends at its very start, which
+// is also the rule of QTextEdit::setAlignment and QTextCursor::createList.
+std::vector<QTextBlock> SelectedParagraphs(const QTextCursor& cursor)
+{
+    std::vector<QTextBlock> paragraphs;
+    const QTextDocument& document = *cursor.document();
+    const auto add = [&](int first, int last) {
+        for (QTextBlock block = document.findBlock(first); block.isValid() && block.position() <= last;
+             block = block.next())
+            paragraphs.push_back(block);
+    };
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        add(cursor.selectionStart(), cursor.selectionEnd());
+        return paragraphs;
+    }
+    // A selection across cells is a rectangle of cells, so the text between its two ends may hold
+    // cells that are not selected.
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is answered for each place it covers, but must be treated once.
+            if (cell.row() == row && cell.column() == column)
+                add(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return paragraphs;
+}
+
+// The alignment the paragraphs have in common, as the tag of its button: 0 left, 1 right, 2
+// centred. Answers -1 when they differ. Justified paragraphs count as left.
+int SharedAlignment(const std::vector<QTextBlock>& paragraphs)
+{
+    int shared = -1;
+    for (const QTextBlock& paragraph : paragraphs) {
+        const Qt::Alignment alignment = paragraph.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        const int tag = (alignment & Qt::AlignRight) ? 1 : (alignment & Qt::AlignHCenter) ? 2 : 0;
+        if (shared >= 0 && tag != shared)
+            return -1;
+        shared = tag;
+    }
+    return shared;
+}
+
+// Takes the selected paragraphs out of their lists, in one undo step. Paragraphs without a list
+// stay as they are.
+void RemoveBullets(QTextCursor& cursor)
+{
+    QTextBlockFormat unindented;
+    unindented.setIndent(0);
+    cursor.beginEditBlock();
+    for (const QTextBlock& paragraph : SelectedParagraphs(cursor)) {
+        // Looked up for each paragraph, since a list is deleted when its last paragraph leaves it.
+        QTextList* list = paragraph.textList();
+        if (!list)
+            continue;
+        list->remove(paragraph);
+        // Leaving the list hands its indent to the paragraph, which would stay shifted without
+        // this reset.
+        QTextCursor(paragraph).mergeBlockFormat(unindented);
+    }
+    cursor.endEditBlock();
+}
+
+// Adds delta to the first-line indent of each selected paragraph, in one undo step. The merged
+// format names the indent alone, so alignment and list membership stay.
+void ShiftFirstLines(QTextCursor& cursor, int delta)
+{
+    cursor.beginEditBlock();
+    for (const QTextBlock& paragraph : SelectedParagraphs(cursor)) {
+        QTextBlockFormat shifted;
+        shifted.setTextIndent(paragraph.blockFormat().textIndent() + delta);
+        QTextCursor(paragraph).mergeBlockFormat(shifted);
+    }
+    cursor.endEditBlock();
 }
 
 // Finds the page's paint box by its object name, so renaming that widget would silently end the
@@ -434,14 +518,15 @@
     });
     // Connections stay after the focus has gone, so signals of a field that is no longer current
     // must not change the buttons.
-    connect(field, &QTextEdit::cursorPositionChanged, this, [this, field] {
+    const auto follow = [this, field] {
         if (field == FCurrent)
             SelectionChange();
-    });
-    connect(field, &QTextEdit::currentCharFormatChanged, this, [this, field] {
-        if (field == FCurrent)
-            SelectionChange();
-    });
+    };
+    connect(field, &QTextEdit::cursorPositionChanged, this, follow);
+    connect(field, &QTextEdit::currentCharFormatChanged, this, follow);
+    // The selection can change while the caret stays, for example when everything is selected with
+    // the caret already at the end.
+    connect(field, &QTextEdit::selectionChanged, this, follow);
 }
 
 // Also called for F2, when the field may already have the focus. The font list is filled before
@@ -494,7 +579,8 @@
     cmbSchriftart->setCurrentIndex(index < 0 ? 0 : index);
 }
 
-// Copies the format at the caret into the controls. FUpdating must be up meanwhile: setValue fires
+// Copies the text's state into the controls: bullets and alignment as the selected paragraphs have
+// them in common, the rest from the caret. FUpdating must be up meanwhile: setValue fires
 // valueChanged, which leads to ApplyCharFormat and would write the rounded size back. A size of
 // 10.5 shows as 11, and without the flag merely moving the caret there would make the text 11.
 void TRichTextToolBar::SelectionChange()
@@ -507,19 +593,22 @@
     tbtnFett->setChecked(format.fontWeight() > QFont::Normal);
     tbtnKursiv->setChecked(format.fontItalic());
     tbtnUnterstrichen->setChecked(format.fontUnderline());
-    tbtnAufzaehlung->setChecked(cursor.currentList() != nullptr);
+    const std::vector<QTextBlock> paragraphs = SelectedParagraphs(cursor);
+    // Down only if all have bullets, so a click on a mixed selection completes the bullets.
+    tbtnAufzaehlung->setChecked(std::all_of(paragraphs.begin(), paragraphs.end(), [](const QTextBlock& paragraph) {
+        return paragraph.textList() != nullptr;
+    }));
     nedtSchriftGroesse->setValue(int(std::lround(PrintPointSize(format, *FCurrent->document(), FPreview.Zoom))));
     const QString family = EffectiveFamily(format, *FCurrent->document());
     const int index = cmbSchriftart->findText(family, Qt::MatchFixedString);
     // A font the printer does not offer leaves the former entry selected.
     if (index >= 0)
         cmbSchriftart->setCurrentIndex(index);
-    const Qt::Alignment alignment = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    tbtnRechtsBuendig->setChecked(alignment & Qt::AlignRight);
-    tbtnZentriert->setChecked(alignment & Qt::AlignHCenter);
-    // Left stands for everything that is neither right nor centred, so justified text shows as
-    // left.
-    tbtnLinksBuendig->setChecked(!(alignment & (Qt::AlignRight | Qt::AlignHCenter)));
+    // Paragraphs of different alignment leave all three buttons up.
+    const int alignment = SharedAlignment(paragraphs);
+    tbtnRechtsBuendig->setChecked(alignment == 1);
+    tbtnZentriert->setChecked(alignment == 2);
+    tbtnLinksBuendig->setChecked(alignment == 0);
     ShowCaretPosition();
     FUpdating = false;
 }
@@ -584,29 +673,21 @@
     QTextCursor cursor = FCurrent->textCursor();
     // The click has already toggled the button, so its state is the wanted one, not the present
     // one.
-    if (tbtnAufzaehlung->isChecked()) {
+    if (tbtnAufzaehlung->isChecked())
         cursor.createList(QTextListFormat::ListDisc);
-    } else if (QTextList* list = cursor.currentList()) {
-        list->remove(cursor.block());
-        // Leaving the list hands its indent to the paragraph, which would stay shifted without
-        // this reset.
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setIndent(0);
-        cursor.setBlockFormat(format);
-    }
+    else
+        RemoveBullets(cursor);
     FCurrent->setFocus();
 }
 
-// Changes the indent of the paragraph's first line by delta, adding to what is there: two clicks
-// on the plus button take it from 0 to 20.
+// Changes the indent of the first line of each selected paragraph by delta, adding to what that
+// paragraph has: two clicks on the plus button take one from 0 to 20 and another from 20 to 40.
 void TRichTextToolBar::Indent(int delta)
 {
     if (!FCurrent)
         return;
     QTextCursor cursor = FCurrent->textCursor();
-    QTextBlockFormat format = cursor.blockFormat();
-    format.setTextIndent(format.textIndent() + delta);
-    cursor.setBlockFormat(format);
+    ShiftFirstLines(cursor, delta);
     FCurrent->setFocus();
 }
 
